PlanDrag is meant to pick a swap the way a player would, but it treats every swap that makes a line as equal. A swap completing four or five pieces is as likely as one completing three, and the drag always starts at the cell with the smaller column or row, even when the neighbour is the piece that makes the line. Prefer the swaps that line up the most pieces, counting both pieces of the swap, still drawing at random among equals. Start the drag at the piece that lines up more. Boards without a lining-up swap should behave as they do today.

PlanDrag currently sorts neighbouring pairs into two lists. Every pair goes into any, and a pair also goes into good when MakesLine is true for either of its pieces. The draw then uses good if it has entries and any otherwise. Because MakesLine answers only yes or no, all information about how good a swap is disappears at that point, and a run of five weighs the same as a run of three.

The second weakness is direction. The pair is always stored as a and then b, where b is one column or one row further on, and the drag runs from where[a] to where[b]. So every planned drag goes towards a larger x or a larger y. A player normally grabs the piece that completes the line, and in many swaps that piece is the one at b. The declaration of PlanDrag says that it picks a drag for the frame-cost bench the way a player would, so both points belong to its job.

The missing information is already computed and then thrown away. MakesLine has the full length of the run in its variable run when it compares it with 3, and it returns true at the first direction that qualifies. I therefore want the same function to report a count, under the name CountLined, because MakesLine would read wrongly for something that returns an int. The scan along the two axes can stay as it is; only the handling of its result changes.

The count needs care when a piece completes a row and a column at once. Adding the two run lengths would count the moved piece twice, so two crossing runs of three would give 6 although only five pieces are involved. I add run - 1 for each run of at least three, and add the moved piece once at the end. Crossing runs of three then give 5, a single run of four gives 4, and no qualifying run gives 0. The threshold remains 3, so exactly the placements that satisfy MakesLine today get a count above zero.

A swap moves two pieces, and both can complete a line. Today the || operator stops at the first success, so the second line is never even looked at. I sum the two counts instead. The looks must differ before either count is taken, so no piece can be counted for both looks, and the sum is a true number of pieces. A swap that completes two separate lines of three scores 6 and beats a single run of five, which seems the right order for somebody who wants the largest effect from one move.

A concrete board shows the difference. Take two rows of four, with looks A A B A at y = 0 and C C A C at y = 1, and write cells as column and row. Three swaps make a line: (2,0) with (3,0) lines up three A, (2,0) with (2,1) lines up four A, and (2,1) with (3,1) lines up three C. Under the present lines good holds these three pairs, so the draw is rng.Range(0, 3) and the run of four is merely one outcome of three. If it is drawn, the drag goes from (2,0) to (2,1), which means that the B is pulled.

With the new lines the same three swaps get the counts 3, 4 and 3, and the other neighbouring pairs get 0. The value of best becomes 4, the pool holds just the swap between (2,0) and (2,1), and the draw is rng.Range(0, 1), which yields 0. For that pair gainA, the count for the B, is 0 and gainB, the count for the A, is 4. The swap is therefore stored with from at (2,1) and to at (2,0), and the drag pulls the A down into its row.

The direction rule needs an answer for ties. When both counts are equal, including the common case where both are 0, I keep the present order of a and then b. That leaves the fallback unchanged. For a single row with looks A B C there is no line, best stays 0, and the pool contains both neighbouring pairs in the order in which any holds them today. The range passed to rng is the same and so is the resulting drag, for any state of the random source.

The fallback also no longer needs a list of its own. Every neighbouring pair is recorded with its count, and the pool is whatever matches best. When best is 0, that is every pair, including pairs with null looks, because a null look skips the counting and leaves both counts at 0. If there are no neighbouring pairs, the pool is empty and the function still returns false before touching rng or drag. A successful plan still makes exactly one call to Range.

I considered a weighted draw, where a swap lining up four would simply be more likely than one lining up three. It would keep more variety, but it needs weights that nothing in this code suggests, and it would still sometimes pass over an obvious large line. Taking the maximum and drawing among equals is easier to explain and to check. The cost is that a board with a single best swap now always gives that swap, whatever the seed. Variety then comes from ties and from the board changing between drags, which probably happens after most successful swaps.

Both callers, the offscreen modes and the web page hook, use only the bool and the filled Drag, so the signature stays and neither needs attention. They will notice different drags on boards with lines of unequal size, and drags that go towards smaller x or y, which is the purpose. The comment at the top of the source names MakesLine and describes a plain random draw, so it has to be brought into line. The declaration's promise, that a swap lining up three is preferred over other swaps, still holds, since longer lines contain three.

Tests should pin down the choice across several seeds, because a single seed could hit the right swap by luck. The two-row board above should always give a drag from (2,1) to (2,0). A board with two equally good swaps should only ever yield one of those two. A crossing pair of three-runs should win against a run of four, which guards the rule that both the row and the column are counted. Finally, a row of three different looks should still return true with a drag between neighbours, towards larger x.

@@ -1,8 +1,9 @@
 /*
  * Plans one swap on the board by reading the live scene. PlanDrag collects the touchable pieces,
  * works out the grid spacing from their positions, and maps each piece to a whole-numbered cell.
- * It then lists the neighbouring pairs, tests both pieces of a pair for a line with MakesLine, and
- * draws one pair at random.
+ * It then lists the neighbouring pairs, counts with CountLined how many pieces each swap would line
+ * up, and draws one at random among the swaps with the highest count. The drag starts at the piece
+ * that lines up more.
  */
 #include "platform/sdl/drag_planner.h"
 
@@ -38,9 +39,16 @@
 
 using Cell = std::pair<int, int>;
 
-// A look at `at` would stand in a line of three with the cells around it,
-// `ignore` being the cell it comes from.
-bool MakesLine(const std::map<Cell, const engine::ImageAsset*>& grid, Cell at, Cell ignore,
+// One possible drag: the piece at `from` is pulled onto its neighbour at `to`.
+struct Swap {
+  Cell from, to;
+  int lined = 0;  // pieces of both looks that the swap lines up; 0: no line
+};
+
+// How many pieces stand in line once a look has moved to `at`, the moved one included, `ignore`
+// being the cell it comes from. Only runs of three or more count, and a row and a column may both
+// do so: two runs of three that cross at `at` give 5. Without such a run the count is 0.
+int CountLined(const std::map<Cell, const engine::ImageAsset*>& grid, Cell at, Cell ignore,
                const engine::ImageAsset* look) {
   auto same = [&](int x, int y) {
     const Cell c{x, y};
@@ -50,15 +58,17 @@
     auto it = grid.find(c);
     return it != grid.end() && it->second == look;
   };
+  int others = 0;  // the lined-up pieces besides the moved one
   for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
     // The run starts at 1 for the moved piece itself and grows both ways until a cell differs or
     // is missing.
     int run = 1;
     for (int k = 1; same(at.first + dx * k, at.second + dy * k); ++k) ++run;
     for (int k = 1; same(at.first - dx * k, at.second - dy * k); ++k) ++run;
-    if (run >= 3) return true;
+    // The moved piece belongs to both runs, so it is left out here and added once below.
+    if (run >= 3) others += run - 1;
   }
-  return false;
+  return others > 0 ? others + 1 : 0;
 }
 
 }  // namespace
@@ -93,25 +103,36 @@
     grid[c] = p.look;
     where[c] = p.position;
   }
-  std::vector<std::pair<Cell, Cell>> good, any;
+  std::vector<Swap> swaps;
+  int best = 0;  // the most pieces that any one swap lines up
   for (const auto& [a, lookA] : grid) {
     // Looking only towards +x and +y meets each neighbouring pair once.
     for (const Cell& b : {Cell{a.first + 1, a.second}, Cell{a.first, a.second + 1}}) {
       auto it = grid.find(b);
       if (it == grid.end()) continue;
       const engine::ImageAsset* lookB = it->second;
-      any.push_back({a, b});
-      if (lookA && lookB && lookA != lookB &&
-          (MakesLine(grid, b, a, lookA) || MakesLine(grid, a, b, lookB)))
-        good.push_back({a, b});
+      // Trading two pieces of one look changes nothing, and a null look never lines up.
+      int gainA = 0, gainB = 0;
+      if (lookA && lookB && lookA != lookB) {
+        gainA = CountLined(grid, b, a, lookA);
+        gainB = CountLined(grid, a, b, lookB);
+      }
+      // The looks differ, so no piece is counted twice in the sum.
+      const int lined = gainA + gainB;
+      // The drag takes the piece that lines up more; on a tie it goes towards +x or +y.
+      swaps.push_back(gainB > gainA ? Swap{b, a, lined} : Swap{a, b, lined});
+      if (lined > best) best = lined;
     }
   }
-  // Without a lining-up swap, any neighbouring pair will do, even one with null looks.
-  const auto& pool = good.empty() ? any : good;
+  // Only the swaps that line up the most are drawn from. Without a lining-up swap `best` is 0, and
+  // any neighbouring pair will do, even one with null looks.
+  std::vector<Swap> pool;
+  for (const Swap& s : swaps)
+    if (s.lined == best) pool.push_back(s);
   if (pool.empty()) return false;
-  const auto& [a, b] = pool[static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())))];
-  drag->from = camera->WorldToScreen(where[a]);
-  drag->to = camera->WorldToScreen(where[b]);
+  const Swap& pick = pool[static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())))];
+  drag->from = camera->WorldToScreen(where[pick.from]);
+  drag->to = camera->WorldToScreen(where[pick.to]);
   return true;
 }
 
